Making the text of an UPDATE or INSERT statement costs more than it should. The number of prepared statements a dataset holds is bounded, so an import whose rows change many different column sets can need that text again for row after row. Each time, an update takes its shape apart into temporary vectors and quotes the name of nearly every written column twice, and both kinds of statement go through several short-lived strings. Please make building these texts cheaper. The SQL must stay character for character the same, including the order of its parameter markers.

The cost sits in `updateSql` and `insertSql`, which turn a statement's shape into SQL text. They run when no prepared statement is held for that shape. `Dataset` holds at most `kMaxStatements` statements, which is 8, and drops the least recently used one beyond that. An import whose rows keep changing different columns can therefore miss again and again, and the text building becomes part of the cost of a row.

An update's shape also varies with more than the columns. It records whether each column is set or added to, which key values were NULL as read, and which check each written cell gets. Two rows that write the same column can need different statements, because one of them read NULL there. More than 8 shapes in one import is therefore quite ordinary.

Three things are wasteful in the present `updateSql`. It calls `UpdateShape::of`, whose result holds four vectors, although the function only walks those vectors once, or twice for `picked`, and drops them. It calls `quoteName` for each written column in the SET loop and again in the loop that adds the checks, even for a `kNone` column whose second name is never used. Finally, expressions such as `QStringLiteral(" AND ") + name + QStringLiteral(" = ?")` create temporary strings that are copied into `sql` and thrown away.

The shape can be read where it lies. It starts with one leading value, then has a slot and an added flag per written column, then -1, then one flag per key column, then -2, then one check per written column. I step from index 1 by two until I meet -1. Those steps land on slots only, and a slot is never negative, so the flags cannot confuse the search. The key flags start one past that mark, and the checks start after as many flags as `keySlots_` has entries, plus one for the -2.

I considered working out the number of written columns from `shape.size()` alone, since the layout allows it. That ties the function to the exact total length for the sake of a very short scan, so I look for the marker instead. I also leave `UpdateShape` as it is: the code that explains a missed update still wants the shape taken apart, and that is not a path where a few vectors matter.

With both parts addressable by index, one loop over the written columns can do the work of two. It quotes the name once, appends the SET term to `sql`, and appends the condition to a second string, `checks`. The key conditions follow in `sql`, and `checks` goes on at the end. The second string is needed because the conditions on written cells come after the key conditions in the text, while the names are available earlier.

That order must not move. The parameters are bound by position, and the staged values are probably laid out as the set values, then the key values, then the checked values. If I put the checks before the key, the statement would still prepare but would compare the wrong values. Every entry in `checks` begins with " AND ", so it can follow the key conditions directly, and a row with no checks contributes an empty string.

Take a table Item with key column Id in slot 0, a whole number Qty in slot 3 and a column Note in slot 5 that was NULL as read. The shape is 0, 3, 0, 5, 0, -1, 0, -2, 1, 0. Assuming double quotes around names, the present code gives UPDATE Item SET "Qty" = ?, "Note" = ? WHERE "Id" = ? AND "Qty" = ? AND "Note" IS NULL, with five calls to `quoteName`. In the new code the mark is at index 5, the key flag at 6 and the checks at 8 and 9. The text is the same, with three calls.

An amount added on the database is the other case to work through. With Qty alone the shape is 0, 3, 1, -1, 0, -2, 3. The mark is at 3, the key flag at 4 and the check at 6, where 3 is `kNone`. Both versions give UPDATE Item SET "Qty" = COALESCE("Qty", 0) + ? WHERE "Id" = ?. The present code quotes Qty a second time in the checks loop and then does nothing with it.

`insertSql` has a smaller version of the same problem. It collects `names` and `marks` in separate strings and then merges them through `arg`. The names can go straight into `sql`, followed by one marker and a further ", ?" for each remaining column. For the shape 1, 0, 3 both versions give INSERT INTO Item ("Id", "Qty") VALUES (?, ?). The shape with only its leading 1 still has to return early with DEFAULT VALUES, because the new code always writes a first marker.

I reserve room before appending, so that the text usually grows without being moved. The 64 and 32 characters per column are only estimates: long names or a long condition from `exactTextCheck` can exceed them, and then the string reallocates as any string does. Caching the quoted names on the dataset would save still more, but it needs a new member and a rule for when it goes stale, which is a lot of machinery for text that is built only on a miss.

A test should pin the exact text, since that is what must not change. The cases worth having are several written columns with mixed checks, an added amount, a key value that is NULL as read, a key of two columns, and a date column, whose `kWithin` check puts two markers in the text. For inserts, one column, several columns and none cover every branch. Posting rows with more than 8 different column sets and reading them back would also show that the markers still line up with the bound values.

@@ -151,42 +151,66 @@
 }
 
 QString Dataset::updateSql(const std::vector<int>& shape) const {
-  const UpdateShape u = UpdateShape::of(shape);
-  QString sql = QStringLiteral("UPDATE %1 SET ").arg(table_);
-  for (size_t i = 0; i < u.picked.size(); ++i) {
-    const QString name = connection_->quoteName(columnNames_[size_t(u.picked[i])]);
+  // An import whose rows change many column sets makes this text row after row: the shape
+  // is read where it lies (laid out as UpdateShape tells), each written column's name is
+  // quoted once, and the text grows in place.
+  size_t mark = 1;
+  while (shape[mark] != -1) mark += 2;
+  const size_t written = mark / 2;
+  const size_t keyAt = mark + 1;
+  const size_t checkAt = keyAt + keySlots_.size() + 1;
+  const qsizetype room = qsizetype(64 * (written + keySlots_.size()));
+  QString sql, checks;  // the checks follow the key's conditions
+  sql.reserve(table_.size() + 2 * room);
+  checks.reserve(room);
+  sql += QStringLiteral("UPDATE ");
+  sql += table_;
+  sql += QStringLiteral(" SET ");
+  for (size_t i = 0; i < written; ++i) {
+    const size_t s = size_t(shape[2 * i + 1]);
+    const QString name = connection_->quoteName(columnNames_[s]);
     if (i) sql += QStringLiteral(", ");
-    sql += u.add[i] ? name + QStringLiteral(" = COALESCE(") + name + QStringLiteral(", 0) + ?")
-                    : name + QStringLiteral(" = ?");
-  }
-  sql += QStringLiteral(" WHERE ");
-  for (size_t i = 0; i < keySlots_.size(); ++i) {
-    const size_t s = size_t(keySlots_[i]);
-    if (i) sql += QStringLiteral(" AND ");
-    sql += connection_->quoteName(columnNames_[s]) +
-           (u.keyNull[i] ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
-  }
-  for (size_t i = 0; i < u.picked.size(); ++i) {
-    const size_t s = size_t(u.picked[i]);
-    const QString name = connection_->quoteName(columnNames_[s]);
-    switch (u.checks[i]) {
+    sql += name;
+    if (shape[2 * i + 2] == 1) {
+      sql += QStringLiteral(" = COALESCE(");
+      sql += name;
+      sql += QStringLiteral(", 0) + ?");
+    } else {
+      sql += QStringLiteral(" = ?");
+    }
+    switch (Check(shape[checkAt + i])) {
       case kText:
-        sql += QStringLiteral(" AND ") + rules_.exactTextCheck(name, slotColumns_[s].fixedChar);
+        checks += QStringLiteral(" AND ");
+        checks += rules_.exactTextCheck(name, slotColumns_[s].fixedChar);
         break;
       case kIsNull:
-        sql += QStringLiteral(" AND ") + name + QStringLiteral(" IS NULL");
+        checks += QStringLiteral(" AND ");
+        checks += name;
+        checks += QStringLiteral(" IS NULL");
         break;
       case kEquals:
-        sql += QStringLiteral(" AND ") + name + QStringLiteral(" = ?");
+        checks += QStringLiteral(" AND ");
+        checks += name;
+        checks += QStringLiteral(" = ?");
         break;
       case kWithin:
-        sql += QStringLiteral(" AND ") + name + QStringLiteral(" >= ? AND ") + name +
-               QStringLiteral(" <= ?");
+        checks += QStringLiteral(" AND ");
+        checks += name;
+        checks += QStringLiteral(" >= ? AND ");
+        checks += name;
+        checks += QStringLiteral(" <= ?");
         break;
       case kNone:
         break;
     }
   }
+  sql += QStringLiteral(" WHERE ");
+  for (size_t i = 0; i < keySlots_.size(); ++i) {
+    if (i) sql += QStringLiteral(" AND ");
+    sql += connection_->quoteName(columnNames_[size_t(keySlots_[i])]);
+    sql += shape[keyAt + i] == 1 ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?");
+  }
+  sql += checks;
   return sql;
 }
 
@@ -322,18 +346,18 @@
 }
 
 QString Dataset::insertSql(const std::vector<int>& shape) const {
-  QString sql = QStringLiteral("INSERT INTO %1").arg(table_);
+  QString sql;
+  sql.reserve(table_.size() + qsizetype(32 * (shape.size() + 1)));
+  sql += QStringLiteral("INSERT INTO ");
+  sql += table_;
   if (shape.size() == 1) return sql + QStringLiteral(" DEFAULT VALUES");
-  QString names, marks;
   for (size_t i = 1; i < shape.size(); ++i) {
-    if (i > 1) {
-      names += QStringLiteral(", ");
-      marks += QStringLiteral(", ");
-    }
-    names += connection_->quoteName(columnNames_[size_t(shape[i])]);
-    marks += u'?';
-  }
-  return sql + QStringLiteral(" (%1) VALUES (%2)").arg(names, marks);
+    sql += i > 1 ? QStringLiteral(", ") : QStringLiteral(" (");
+    sql += connection_->quoteName(columnNames_[size_t(shape[i])]);
+  }
+  sql += QStringLiteral(") VALUES (?");
+  for (size_t i = 2; i < shape.size(); ++i) sql += QStringLiteral(", ?");
+  return sql += u')';
 }
 
 void Dataset::checkInsertCount(qint64 rows) const {
